The cache tests never write a queued calendar edit, a task list or a calendar to a file and read it back. For a queued task edit, the stop reason, the lookup count, the last send time and the found copy's ID are also neither set nor compared after reopening. A field dropped by the store would go unnoticed there, although the app relies on these rows after a restart to resume unsent work. Please cover those rows and fields across a reopen of the store, and also check that a new queued edit starts without any send history.

The gap is easiest to see in the round-trip test for the queued task edit. It sets the attempt count to the largest 64-bit value, sets firstSentAt to one millisecond after instant, and after reopening compares attemptCount, createdAt, notBefore and firstSentAt. PendingTaskMutation also has stopReason, lookupCount, lastSentAt and foundCopyRemoteID, and none of them is set or compared there.

Those four fields matter most after a restart. The record describes lookupCount as bounded across restarts, and lastSentAt as the time that limits when a read can show the result of a send. If either came back at its initial value, the app would probably repeat lookups it had already used up, or misjudge an unanswered request. That kind of fault stays silent until a user has a duplicate or a lost task.

Queued calendar edits are in a weaker position. PendingCalendarMutation is constructed in the identity test, but no test in this class writes one to a file and reads it back. The same holds for TaskListRecord and CalendarRecord. Their columns could lose a field and the present checks would still pass, because a freshly constructed record never touches the store.

The defaults have a smaller gap of the same sort. The check on the task mutation ends at firstSentAt, and the one on the calendar mutation ends at seriesOperationState. A new row should also start with no lastSentAt, no foundCopyRemoteID, a lookupCount of 0 and no editedFieldsJSON. A row that began with a send time would claim a request that never left, so I add these to the assertions that already describe a fresh row. The stop reason needs nothing more there, since requiresAttention() is true exactly when stopReason has a value, and that is already checked.

For the task mutation I extend the existing round trip instead of writing another test, because the row, the reopened context and the lookup by ID are already in place. The lookup count is 3, which differs both from its initial 0 and from the huge attempt count. lastSentAt is instant plus two milliseconds, while firstSentAt is instant plus one. If the two send times were confused on the way to the file and back, the comparison would show it, which equal times would hide.

The calendar mutation has nineteen optional text fields with near-identical accessors. Writing nineteen setter calls and nineteen comparisons by hand invites the very slip the test is meant to catch, such as setting one field and comparing another. A local table of getter and setter member pointers keeps each pair on one line, and two short loops do the rest. All of these accessors have the same two signatures, so no casts are needed.

Each field gets its own text, from "text 1" for lastError to "text 19" for editedFieldsJSON. With one shared text, a field filled from its neighbour's column would look correct. With numbered texts, a column list that named notes twice and forgot location would bring location back absent, and the check for "text 3" would fail.

To take a concrete case, suppose the store had no column for editedFieldsJSON. Today a row holding "text 19" in that field would lose it on reopening and every test here would pass, since none of them stores such a row. With the new test the getter returns no value, the comparison with "text 19" fails, and the message prints that text. I use QVERIFY2 for this because all nineteen checks share a single source line, so the line number alone would not say which field is at fault.

This method has one limit. If two columns had their names exchanged and were both written and read that way, the values would still return to the right fields. Catching that would need a direct SQL query of the file, and it would only matter to another reader of the schema. I leave it alone, because the purpose here is what the app gets back from its own store.

Besides the texts, the calendar row carries the values that are not optional texts: kind, calendar ID, remote key, event ID, title, start, end, the all-day flag, the attempt count and two optional times. The flag is true and the count is 3, since false and 0 are the initial values of the data block and would prove little. The start and end differ by a minute, and notBefore and lastSentAt differ as well, so none of these times can stand in for another.

I write the kind as the plain text "update". The record stores the kind as text and checks nothing about it, and the task mutation test already passes "create" in the same way. The texts in moveState and seriesOperationState are equally artificial. That should be safe because the records are plain data and their setters only store the value, so this test exercises storage and not the sequence of steps.

For lists and calendars, a value that matches its column default would be weak evidence. The list is therefore stored as not visible although the column default for isVisible is 1, and the calendar gets the writer role although the column default is 'reader'. A load that fell back to the defaults would return a visible list and a reader calendar. The new checks expect the opposite of both.

The flags recorded when something disappears from the account come in related pairs, so I set only one of each. The list has unlistedOnGoogle true and shownBeforeUnlisted false. The calendar has writeTargetBeforeUnlisted true and shownBeforeUnlisted false. If one flag were read in place of the other, one half of the check would fail, whereas setting both to true would let it pass. The absent lastFullSyncAt beside a present syncToken checks that a missing time stays missing.

Both new tests follow the file's way of working: a temporary folder, an inner block that ends before the store is opened again, and lookups by key. The block matters because the context keeps one shared object per row, so fetching from the first context would return the record still in memory and prove nothing about the file. Each fetched pointer is verified before use, so a missing row gives a failed check and not a crash. The existing assertions all keep their meaning, and the program itself needs no change.

@@ -75,6 +75,8 @@
     void pendingRowsGetFreshIdentity();
     void schemaDefaultsAreTheDeclaredOnes();
     void everyPropertyTypeRoundTrips();
+    void queuedCalendarEditsRoundTrip();
+    void listsAndCalendarsRoundTrip();
     void rowsShareTheTextsTheyRepeat();
     void rowsWithoutDetailsStaySmall();
     void detailsFollowEditsAndRollbacks();
@@ -142,7 +144,9 @@
     QCOMPARE(a.createdAt(), noon);
     QVERIFY(!a.clearDueDate() && !a.requiresAttention() && !a.repeatCreateAttempted());
     QVERIFY(!a.notBefore() && !a.lastError() && !a.parentTaskID() && !a.previousSiblingTaskID() &&
-            !a.destinationTaskListID() && !a.firstSentAt());
+            !a.destinationTaskListID() && !a.firstSentAt() && !a.lastSentAt() &&
+            !a.foundCopyRemoteID());
+    QCOMPARE(a.lookupCount(), 0);
 
     const QDateTime notBefore = noon.addSecs(8);
     const PendingCalendarMutation row(PendingCalendarKind::remove, u"c"_s, u"c|e"_s, u"e"_s,
@@ -162,7 +166,7 @@
             !row.creationTimeZonesJSON() && !row.timeZoneChangeJSON() && !row.moveDestinationID() &&
             !row.moveUID() && !row.moveState() && !row.moveResponseJSON() &&
             !row.recurringEventID() && !row.seriesCreationJSON() && !row.seriesOperationJSON() &&
-            !row.seriesOperationState());
+            !row.seriesOperationState() && !row.editedFieldsJSON() && !row.lastSentAt());
 }
 
 // Rows written by an older or foreign writer that leave a column out get the
@@ -259,6 +263,11 @@
         // cannot hold 9223372036854775807 and would round it up to the next power of two.
         mutation->setAttemptCount(std::numeric_limits<qint64>::max());
         mutation->setFirstSentAt(instant.addMSecs(1));
+        // The two send times differ, so one read in place of the other would show.
+        mutation->setLastSentAt(instant.addMSecs(2));
+        mutation->setLookupCount(3);
+        mutation->setStopReason(u"理由"_s);
+        mutation->setFoundCopyRemoteID(u"copy"_s);
         // The ID is made by the constructor, so it has to be kept here to find the row after the
         // context is gone.
         mutationID = mutation->id();
@@ -293,6 +302,10 @@
     QCOMPARE(mutation->createdAt(), instant);
     QCOMPARE(mutation->notBefore(), std::optional<QDateTime>(instant));
     QCOMPARE(mutation->firstSentAt(), std::optional<QDateTime>(instant.addMSecs(1)));
+    QCOMPARE(mutation->lastSentAt(), std::optional<QDateTime>(instant.addMSecs(2)));
+    QCOMPARE(mutation->lookupCount(), 3);
+    QCOMPARE(mutation->stopReason(), std::optional<QString>(u"理由"_s));
+    QCOMPARE(mutation->foundCopyRemoteID(), std::optional<QString>(u"copy"_s));
 
     const auto event = context->fetchByKey<CalendarEventRecord>(u"c|e"_s);
     QVERIFY(!event->startAt());
@@ -306,6 +319,108 @@
     // looks up a row by its ID in SQL has to use the stored form, as SQLite compares text by case
     // unless told otherwise.
     QCOMPARE(storedID, mutationID.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The optional texts of a queued calendar edit are many and alike, so each is given a text of its
+// own: a field that had no column, or was filled from another's, would not get its text back.
+void tst_CacheRecords::queuedCalendarEditsRoundTrip()
+{
+    using Row = PendingCalendarMutation;
+    struct TextField
+    {
+        const std::optional<QString> &(Row::*get)() const;
+        void (Row::*set)(const std::optional<QString> &);
+    };
+    const TextField textFields[] = {
+        {&Row::lastError, &Row::setLastError},
+        {&Row::notes, &Row::setNotes},
+        {&Row::location, &Row::setLocation},
+        {&Row::eventColorID, &Row::setEventColorID},
+        {&Row::remindersJSON, &Row::setRemindersJSON},
+        {&Row::accessSettingsJSON, &Row::setAccessSettingsJSON},
+        {&Row::previousAccessSettingsJSON, &Row::setPreviousAccessSettingsJSON},
+        {&Row::creationTimeZoneID, &Row::setCreationTimeZoneID},
+        {&Row::creationTimeZonesJSON, &Row::setCreationTimeZonesJSON},
+        {&Row::timeZoneChangeJSON, &Row::setTimeZoneChangeJSON},
+        {&Row::moveDestinationID, &Row::setMoveDestinationID},
+        {&Row::moveUID, &Row::setMoveUID},
+        {&Row::moveState, &Row::setMoveState},
+        {&Row::moveResponseJSON, &Row::setMoveResponseJSON},
+        {&Row::recurringEventID, &Row::setRecurringEventID},
+        {&Row::seriesCreationJSON, &Row::setSeriesCreationJSON},
+        {&Row::seriesOperationJSON, &Row::setSeriesOperationJSON},
+        {&Row::seriesOperationState, &Row::setSeriesOperationState},
+        {&Row::editedFieldsJSON, &Row::setEditedFieldsJSON},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Dorvik.sqlite"_s);
+    QUuid id;
+    {
+        auto context = ModelContext::openFile(path);
+        auto row = std::make_shared<Row>(u"update"_s, u"c"_s, u"c|e"_s, u"e"_s, u"会議"_s, noon,
+                                         noon.addSecs(60), true, noon.addSecs(8), noon);
+        int number = 0;
+        for (const TextField &field : textFields)
+            ((*row).*field.set)(u"text %1"_s.arg(++number));
+        row->setAttemptCount(3);
+        row->setLastSentAt(noon.addMSecs(1));
+        id = row->id();
+        context->insert(row);
+        context->save();
+    }
+    auto context = ModelContext::openFile(path);
+    const auto row = context->fetchByKey<Row>(id);
+    QVERIFY(row);
+    int number = 0;
+    for (const TextField &field : textFields) {
+        const QString text = u"text %1"_s.arg(++number);
+        // On failure the message gives the text, whose number is the field's place in the table.
+        QVERIFY2(((*row).*field.get)() == std::optional<QString>(text), qPrintable(text));
+    }
+    QCOMPARE(row->kind(), u"update"_s);
+    QCOMPARE(row->calendarID(), u"c"_s);
+    QCOMPARE(row->eventRemoteKey(), u"c|e"_s);
+    QCOMPARE(row->eventID(), u"e"_s);
+    QCOMPARE(row->title(), u"会議"_s);
+    QCOMPARE(row->start(), noon);
+    QCOMPARE(row->end(), noon.addSecs(60));
+    QVERIFY(row->isAllDay());
+    QCOMPARE(row->attemptCount(), 3);
+    QCOMPARE(row->notBefore(), std::optional<QDateTime>(noon.addSecs(8)));
+    QCOMPARE(row->lastSentAt(), std::optional<QDateTime>(noon.addMSecs(1)));
+}
+
+// The list is hidden and the calendar writable, against the defaults of those columns, and only
+// one flag of each unlisted pair is set, so neither a default nor the other flag could pass.
+void tst_CacheRecords::listsAndCalendarsRoundTrip()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Dorvik.sqlite"_s);
+    {
+        auto context = ModelContext::openFile(path);
+        auto list =
+            std::make_shared<TaskListRecord>(u"l"_s, u"個人"_s, false, std::nullopt, noon);
+        list->setUnlistedOnGoogle(true);
+        context->insert(list);
+        auto calendar = makeCalendar(u"writer"_s);
+        calendar->setSyncToken(u"token"_s);
+        calendar->setWriteTargetBeforeUnlisted(true);
+        context->insert(calendar);
+        context->save();
+    }
+    auto context = ModelContext::openFile(path);
+    const auto list = context->fetchByKey<TaskListRecord>(u"l"_s);
+    QVERIFY(list);
+    QCOMPARE(list->lastTasksSyncAt(), std::optional<QDateTime>(noon));
+    QVERIFY(!list->isVisible());
+    QVERIFY(list->isUnlistedOnGoogle() && !list->wasShownBeforeUnlisted());
+
+    const auto calendar = context->fetchByKey<CalendarRecord>(u"cal"_s);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->accessRole(), u"writer"_s);
+    QCOMPARE(calendar->syncToken(), std::optional<QString>(u"token"_s));
+    QVERIFY(!calendar->lastFullSyncAt());
+    QVERIFY(calendar->wasWriteTargetBeforeUnlisted() && !calendar->wasShownBeforeUnlisted());
 }
 
 // Read back from the file, the rows of a calendar hold one copy of its ID,
